When a disk gets no SMART attribute graph or no overall graph, the warning says only that some files are missing. It names neither the disk nor the files that were looked for. A file that cannot be examined, for example because its folder may not be searched, counts as missing, and if the graph is still drawn from other files nothing is logged at all. The warnings should name the disk and the paths, and should give the system's reason for files that cannot be examined. Which graphs are drawn must not change, and ordinary absent files of a drawn graph should stay unreported.

The existence test is a single function, exists, which returns true when stat succeeds and false for every failure. Its own comment says that a failure of any kind counts as absent, including a folder that may not be searched. That is good enough for deciding what to draw, but the reason is lost at that point. Nothing later can tell a file that was never written from a file that the program was not allowed to look at.

The second loss is in the message. Each graph method hands draw_smart_graph a fixed text, and that text is logged only when the list of rows is empty. It contains no disk name and no path. With several disks, the same sentence can therefore appear several times, and an operator cannot tell which disk each one is about or which file names were tried.

Take disk sda with the folder /rrd/smart-sda/ existing but empty. Today attributes_graph logs "Some smart attribute RRD files are missing." and returns no image. After the change, the line starts with that same sentence and goes on with "No graph for disk sda: ", followed by the map of series names and paths. The paths show at once whether the program looked in the right folder and, for the overall graph, whether it used the NVMe or the SATA names.

The quieter case is worse. Suppose that smart_temperature.rrd in the same folder is a symbolic link that points to itself, while another file of the overall graph exists. Then stat fails with ELOOP, exists returns false, and the graph is drawn without its temperature row and without any message. With the new lines the same image is drawn, but a warning says that some smart other RRD files cannot be examined. It goes on with "Left out of the graph for disk sda: " and an entry that ends in the system's text for ELOOP.

I do not want to warn about every absent file, although that would be the simplest rule. The comment above draw_smart_graph says that collectd never writes nvme_badsectors.rrd, so each NVMe disk with a drawn overall graph would produce a warning on every run. A warning that always appears soon goes unread. An absent file is therefore reported only when no row of that graph can be drawn, which is when the present code warns too.

The distinction I need is between errors that prove absence and errors that leave the question open. ENOENT means that the entry or a folder on the way does not exist, and it is also what stat gives for a dangling link. ENOTDIR means that a part of the path is not a folder, so the file cannot exist either. I treat these two as absence and everything else, such as EACCES, ELOOP or EIO, as a file that could not be examined.

So exists gives way to stat_error, which returns 0 or the errno of the failed call, and to means_absent, which classifies it. The errno has to be read directly after stat, before any string is built, because later library calls may overwrite it. Success still means what it did before: any kind of entry counts, and links are followed.

Both graph methods contain the same test and the same push_back. Rather than repeat a three-way decision in each, I put it into add_row, which fills a RowSelection with the present rows, the absent files and the unexamined ones. Each method keeps only what differs between them, which is the table and the choice of file name. PresentRow still stores the address of the table row, so the loop variable must remain a reference, and the comment about that has to stay with the loop.

The messages can use what the headers already offer. map_text writes a FileMap as text, and GeneratorCore's check_all_present documents a warning of the same form, a sentence followed by that map. system_error_text builds the operation and the reason for a failed system call, so passing it the path gives the path, a colon and the reason. It is declared in base/failure.h, which I include directly instead of relying on another header to bring it in.

I considered one warning per unexamined file, but a folder that may not be searched makes every row of a graph fail with the same EACCES. One line per graph with all the affected files is easier to read. Logger writes each message as one line in printable form, so an unusual character in a path does not break the log.

If a graph has no present rows, both kinds of failure may occur together. Then two warnings appear, each listing its own files, so a path that gave EACCES is never called missing. If every file failed with EACCES, only the first warning appears, and it says that there is no graph. Some warning always accompanies a skipped graph, because each row that is not present lands in one of the two lists and both tables have rows.

I do not throw a Failure for an unexamined file. The header describes that type as a failure that ends the run, and one bad folder should not cost the report its other graphs. A file that exists but cannot be read also stays as it is: stat needs no read permission on the file itself, so its row is present and any error arises when the graph is drawn.

The opening sentence for missing files stays word for word, because a log filter or a test may look for it. To build both sentences from one argument, the methods now pass "smart attribute" or "smart other" instead of the full text. The disk name comes from label.subject, which both methods already set to diskname, so no further parameter is needed. Titles, labels, image names and the element lists are not touched.

A test should first pin an empty folder: no image for either graph, and for each graph a warning that contains the old sentence, the disk name and a path inside that folder. A second test can make one file a link to itself next to a real file. It should expect an image, a warning with that path and no missing-files warning. A self-referencing link is better for this than removed permissions, since a test run as root can search any folder. A third case should check that a graph with one ordinary absent file is drawn without a warning.

@@ -3,12 +3,17 @@
  * of overall state. generate_all_graphs goes through the smart folders, skips disks that are not
  * admitted and passes the others to generate_graphs. attributes_graph and other_graph choose the
  * rows whose files exist, and draw_smart_graph turns those rows into arguments. Disks without any
- * usable file add nothing to the result, so its length depends on what was drawn.
+ * usable file add nothing to the result, so its length depends on what was drawn. A graph that is
+ * skipped is reported with the files that were looked for; a file that cannot be examined is
+ * reported with the system's reason, whether or not its graph is drawn from other files.
  */
 #include "graphs/generate_smart_graphs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "base/failure.h"
 #include "graphs/element_template.h"
 #include "graphs/graph_styles.h"
 #include "graphs/metric_files.h"
@@ -73,13 +78,16 @@
     "COMMENT:{description}\\n",
 };
 
-// This generator tests mere existence: any kind of entry, links followed.
-bool exists(const std::string& path) {
+// This generator tests mere existence: any kind of entry, links followed. Returns 0 when the entry
+// exists, otherwise the errno of the failed stat.
+int stat_error(const std::string& path) {
   struct stat st {};
-  // A failure of any kind counts as absent, including a dangling link or a folder that may not be
-  // searched.
-  return ::stat(path.c_str(), &st) == 0;
-}
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when a stat error proves that there is no such file; a dangling link gives ENOENT too. Any
+// other error, such as that of a folder that may not be searched, leaves the question open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A row that passed the existence test, with the path that was tested, so that drawing uses the
 // same file and need not choose between the two names again.
@@ -89,20 +97,57 @@
   std::string path;
 };
 
+// The rows of one table, sorted by what stat said of their files; each list is in table order and
+// each row is in exactly one of them.
+struct RowSelection {
+  std::vector<PresentRow> present;
+  // Series name and path of each file that does not exist.
+  FileMap absent;
+  // Series name and "{path}: {reason}" of each file whose existence could not be determined.
+  FileMap unexamined;
+};
+
+// Adds `row` to the list that fits `path`, the file it would be drawn from. Keeps the address of
+// `row`, which must therefore be an element of a constant table.
+void add_row(RowSelection& rows, const SmartRow& row, std::string path) {
+  const int error = stat_error(path);
+  if (error == 0) {
+    rows.present.push_back({&row, std::move(path)});
+  } else if (means_absent(error)) {
+    rows.absent.emplace_back(row.var, std::move(path));
+  } else {
+    rows.unexamined.emplace_back(row.var, system_error_text(path, error));
+  }
+}
+
 // Draws one graph from the rows whose file exists. It is drawn when at least one
 // row's file exists: collectd never writes nvme_badsectors.rrd, so demanding all
-// four files would leave every NVMe disk without its overall graph.
-GraphEntry draw_smart_graph(GeneratorCore& core, const std::vector<PresentRow>& rows,
-                            const char* source, const std::string& image, const std::string& title,
-                            const char* warning, const GraphLabel& label) {
-  // An empty list would give a graph with options but no series, so it ends here with the caller's
-  // warning.
-  if (rows.empty()) {
-    core.logger.warning(warning);
+// four files would leave every NVMe disk without its overall graph. For the same
+// reason the absent files of a graph that is drawn are not reported.
+// `files` names the graph's files in the warnings ("smart attribute").
+GraphEntry draw_smart_graph(GeneratorCore& core, const RowSelection& rows, const char* source,
+                            const std::string& image, const std::string& title,
+                            const std::string& files, const GraphLabel& label) {
+  const bool skipped = rows.present.empty();
+  // Reported for a drawn graph as well: it lacks a series whose file may well exist. One line for
+  // all files, since a folder that may not be searched fails for every row.
+  if (!rows.unexamined.empty()) {
+    const std::string outcome =
+        skipped ? "No graph for disk " : "Left out of the graph for disk ";
+    core.logger.warning("Some " + files + " RRD files cannot be examined. " + outcome +
+                        label.subject + ": " + map_text(rows.unexamined));
+  }
+  // No rows would give a graph with options but no series, so it ends here. When no file is absent,
+  // the warning above has already told why there is no graph.
+  if (skipped) {
+    if (!rows.absent.empty()) {
+      core.logger.warning("Some " + files + " RRD files are missing. No graph for disk " +
+                          label.subject + ": " + map_text(rows.absent));
+    }
     return std::nullopt;
   }
   std::vector<std::string> args = core.standard_args(image, title, "Smart");
-  for (const PresentRow& present : rows) {
+  for (const PresentRow& present : rows.present) {
     const SmartRow& row = *present.row;
     // Built anew for each row, since apart from the source the values all belong to the row.
     const Substitutions values = {
@@ -155,36 +200,35 @@
 // Uses the same file names for both kinds of disk, so it needs no NVMe flag.
 GraphEntry SmartGraphGenerator::attributes_graph(const std::string& absolutepath,
                                                  const std::string& diskname) {
-  std::vector<PresentRow> rows;
+  RowSelection rows;
   for (const SmartRow& row : kAttributeRows) {
-    // Joined without a separator, so absolutepath must end in a slash.
-    std::string path = absolutepath + row.file;
-    // The loop variable has to stay a reference: the address of a copy would dangle after the
+    // Joined without a separator, so absolutepath must end in a slash. The loop variable has to
+    // stay a reference: add_row keeps its address, and that of a copy would dangle after the
     // iteration.
-    if (exists(path)) rows.push_back({&row, std::move(path)});
+    add_row(rows, row, absolutepath + row.file);
   }
   // The attribute series are read from the data source named current, while the overall graph
   // reads value; a wrong name would make rrdtool reject the DEF.
   return draw_smart_graph(core, rows, "current", core.image_path(diskname + "_smart_attribute.png"),
                           " " + diskname + " smart 监控磁盘属性类健康情况",
-                          "Some smart attribute RRD files are missing.",
+                          "smart attribute",
                           {"SMART 属性", "磁盘", diskname});
 }
 
 GraphEntry SmartGraphGenerator::other_graph(const std::string& absolutepath,
                                             const std::string& diskname, bool isnvm) {
-  std::vector<PresentRow> rows;
+  RowSelection rows;
   for (const SmartRow& row : kOverallRows) {
     // Both names are filled in for each row of this table. For the temperature row an NVMe disk
-    // reads nvme_temperature.rrd and another disk smart_temperature.rrd.
-    std::string path = absolutepath + (isnvm ? row.nvme_file : row.file);
-    if (exists(path)) rows.push_back({&row, std::move(path)});
+    // reads nvme_temperature.rrd and another disk smart_temperature.rrd. The warnings show the
+    // name chosen here, so a disk taken for the wrong kind can be recognised by it.
+    add_row(rows, row, absolutepath + (isnvm ? row.nvme_file : row.file));
   }
   // The image name ends in _smart.png, so it does not collide with the _smart_attribute.png of the
   // same disk.
   return draw_smart_graph(core, rows, "value", core.image_path(diskname + "_smart.png"),
                           " " + diskname + " smart 监控磁盘健康总体情况",
-                          "Some smart other RRD files are missing.",
+                          "smart other",
                           {"SMART 总体健康", "磁盘", diskname});
 }
 
